The search tests mostly follow a user who starts at the top and presses Enter. They do not check where a search lands when it starts elsewhere: a report search begun at a given row, a tree step taken from a node that is not itself a match, or a backwards hex search that has to go round the start of the file. A search that ignored its starting place in those cases could pass unnoticed. Please add cases that pin these results for the report list, the tree filter and the hex view, without weakening any existing check.

The three searches share one promise: they continue from where the user is and go round when nothing is left in that direction. The tests around these places hold the searches mainly to the first half of it, and mostly from the beginning of the data. What I want to add is the starting place as a varied input, with the expected landing place worked out for each one.

For the report list, the fixture's existing helper types into the bar and waits until `Running()` is false. That route never states a start row. `ReportSearch::SetText` does take one, `startRow`, with the documented rule that the first match at or after it becomes current, and the first match of all when none lies after it. If `startRow` were ignored, a typed search from an untouched list would look exactly the same.

I therefore add `SearchFrom`, which calls `SetText` with a text and a row and then waits in the same way as the typing helper. The alternative is to set the list's current row and type, hoping that the bar passes that row on. It probably does something like that, but how `Attach` picks the row still has to be checked, so a test built on it would rest on a guess. Calling the documented function directly rests on nothing but its contract.

The values make the difference plain. The text "face" occurs on rows 0, 2 and 5. Started at row 2, the search must choose row 2 itself, because the rule says at or after, and the bar must say "2 of 3". Started at row 6, past the last match, it must choose row 0 and say "1 of 3". A search that always began at row 0 would give the right answer for row 6 and the wrong one for row 2, so both cases are needed.

I also use "block", which is on rows 0 and 2, from row 1, and "vertex", which is only on row 3, from row 5. The first lands between two matches and the second has a single match behind the start. I change the text between these searches on purpose: a repeated identical text might be treated as no change at all, and I do not want the test to depend on that either way.

After a search from row 3 has chosen row 5, stepping has to carry on from there. `Next()` goes round to row 0, and `Previous()` comes back to row 5 and then goes to row 2. This confirms that the chosen start is the position the steps count from. An empty text ends the test: the matches are gone and `CurrentRow()` is -1, as its comment in the class promises.

For the tree, the stepping test beside my new one starts by pressing Enter and then moves from match to match. `NextMatch` promises more: it gives the next or previous match after any index, in tree order. A user who clicks an ancestor and then presses Enter is in exactly that position, since the filter keeps ancestors on screen although they do not match themselves.

I do not pick one or two such nodes by hand, because that would tie the test to how the fighter sample happens to be laid out. The node numbers are in pre-order, so the expected answer can be computed for each node the filter shows. The next match is the first matching number above the node, or the first match of all. The previous one is the last matching number below it, or the last match of all. `std::upper_bound` and `std::lower_bound` over the sorted list of matches give exactly these two.

The root shows why this is worthwhile. It is node 0, it stays because matches lie below it, and its label does not hold "jumptype 21". Forwards from it the answer is the first match; backwards there is nothing before it, so the answer is the last match. In the loop I also compare `IsMatch` with membership of the list, so an ancestor that was wrongly counted as a match would show up there. With a text that no label holds, `NextMatch` must return an invalid index in both directions.

This needs the list of nodes whose label holds a text, and the stepping test already builds that list with a loop of its own. I move the loop into the fixture as `NodesHolding` and let the stepping test call it. The list has the same content and order as before, since the helper visits the nodes in the same order and applies the same `Holds` test, and the assertion that there are at least two entries stays.

In the hex view the open question is the search backwards. Shift+Enter should find an occurrence that starts at or before the current byte, and the last one of the file when there is none. Starting positions need care here: if the current byte is itself the first byte of an occurrence, the result depends on whether the search steps off it first. I avoid that by starting from the last byte of the value I look for.

With the current byte at `sample_.Vertices + 24 + 4 + 3`, a backwards search for the single 0.5 must mark `sample_.Vertices + 24 + 4`. The little-endian bytes are 00 00 00 3F, so no shifted copy can start at the three later bytes, whatever follows. The hardpoint's z of -4 works in the same way, with bytes 00 00 80 C0. In both cases a search that went forwards by mistake could not land on the marked offset without going round the whole file.

For going round the start I use the int32 57, which occurs once in the sample. From offset 0 there is nothing earlier, so Shift+Enter must arrive at that one corner with four bytes marked and the first of them current. I repeat it with the bar's previous button, since the button and the key are separate ways into the same search. A pattern the file does not hold must leave nothing marked when searched backwards as well.

I leave one thing unpinned. The wording of the bar's status after a backwards search has gone round is probably different from the forwards wording, and its exact text still has to be checked, so the new hex case looks at the marked range and the current byte rather than at the text. The other expectations follow from the documented rules and from the sample's values, so the cases should pass with the program as it stands and fail if a starting place is ever lost.

@@ -55,6 +55,11 @@
             bar_.Field()->insert(text);
         QTRY_VERIFY(!search_.Running());
     }
+    // Searches from a given row on, past the bar's text field.
+    void SearchFrom(const QString& text, int startRow) {
+        search_.SetText(text, startRow);
+        QTRY_VERIFY(!search_.Running());
+    }
     int CurrentRow() const { return list_.currentIndex().row(); }
 
     ReportListModel model_;
@@ -86,6 +91,37 @@
     EXPECT_EQ(bar_.Status(), "No matches");
     Type(QString::fromUtf8("\u20AC"));  // no report line can hold it
     EXPECT_EQ(bar_.Status(), "No matches");
+}
+
+TEST_F(ReportSearchTest, ASearchStartsAtItsRowAndGoesRoundToTheFirstMatch) {
+    SearchFrom("face", 2);  // the start row itself counts
+    EXPECT_EQ(search_.Matches(), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(bar_.Status(), "2 of 3");
+    SearchFrom("block", 1);  // between two matches
+    EXPECT_EQ(search_.Matches(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(CurrentRow(), 2);
+    SearchFrom("vertex", 5);  // the only match lies before the start
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(bar_.Status(), "1 of 1");
+    SearchFrom("face", 6);  // past the last match
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(bar_.Status(), "1 of 3");
+
+    // Steps go on from the match the start row led to.
+    SearchFrom("block", 0);
+    SearchFrom("face", 3);
+    EXPECT_EQ(CurrentRow(), 5);
+    search_.Next();
+    EXPECT_EQ(CurrentRow(), 0);
+    search_.Previous();
+    EXPECT_EQ(CurrentRow(), 5);
+    search_.Previous();
+    EXPECT_EQ(CurrentRow(), 2);
+
+    SearchFrom("", 3);
+    EXPECT_TRUE(search_.Matches().empty());
+    EXPECT_EQ(search_.CurrentRow(), -1);
 }
 
 TEST_F(ReportSearchTest, MatchesAreHighlightedUntilTheBarCloses) {
@@ -139,6 +175,13 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return a.find(b) != std::string::npos;
     }
+    // The nodes whose own label holds the text, in tree order.
+    std::vector<int32_t> NodesHolding(const std::string& text) const {
+        std::vector<int32_t> nodes;
+        for (int32_t node = 0; node < Tree().Count(); ++node)
+            if (Holds(Tree().Node(node).Label, text)) nodes.push_back(node);
+        return nodes;
+    }
     bool HasMatchBelow(int32_t node, const std::string& text) const {
         for (int32_t child : Tree().Node(node).Children)
             if (Holds(Tree().Node(child).Label, text) || HasMatchBelow(child, text)) return true;
@@ -188,9 +231,7 @@
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     QTest::keyClicks(bar_.Field(), "jumptype 21");
-    std::vector<int32_t> lods;
-    for (int32_t node = 0; node < Tree().Count(); ++node)
-        if (Holds(Tree().Node(node).Label, "jumptype 21")) lods.push_back(node);
+    const std::vector<int32_t> lods = NodesHolding("jumptype 21");
     ASSERT_GE(lods.size(), 2u);
 
     QTest::keyClick(bar_.Field(), Qt::Key_Return);
@@ -214,6 +255,30 @@
     EXPECT_EQ(filter_.FilterText(), "");
     EXPECT_TRUE(Shown(Tree().Count() - 1));
     EXPECT_EQ(filter_.NodeOf(view_.currentIndex()), lods[1]);
+}
+
+TEST_F(TreeFilterTest, AStepFromAnyShownNodeReachesTheNearestMatchInTreeOrder) {
+    filter_.SetFilterText("jumptype 21");
+    const std::vector<int32_t> matches = NodesHolding("jumptype 21");
+    ASSERT_GE(matches.size(), 2u);
+    for (int32_t node = 0; node < Tree().Count(); ++node) {
+        if (!Shown(node)) continue;
+        // Matches and their ancestors alike; the root is before every match.
+        const QModelIndex index = filter_.IndexOfNode(node);
+        const auto after = std::upper_bound(matches.begin(), matches.end(), node);
+        const auto notBefore = std::lower_bound(matches.begin(), matches.end(), node);
+        const int32_t next = after != matches.end() ? *after : matches.front();
+        const int32_t previous = notBefore != matches.begin() ? *(notBefore - 1) : matches.back();
+        EXPECT_EQ(filter_.NodeOf(filter_.NextMatch(index)), next) << "from node " << node;
+        EXPECT_EQ(filter_.NodeOf(filter_.NextMatch(index, false)), previous)
+            << "from node " << node;
+        EXPECT_EQ(filter_.IsMatch(index), std::binary_search(matches.begin(), matches.end(), node))
+            << "node " << node;
+    }
+
+    filter_.SetFilterText("no such node");
+    EXPECT_FALSE(filter_.NextMatch({}).isValid());
+    EXPECT_FALSE(filter_.NextMatch({}, false).isValid());
 }
 
 TEST_F(TreeFilterTest, ANewTreeIsFilteredAndCountedToo) {
@@ -287,5 +352,32 @@
     EXPECT_EQ(bar_.Status(), "\"zz\" is not hex bytes: type pairs of hex digits, like 3F 80 00 00");
 }
 
+TEST_F(HexSearchTest, ShiftEnterSearchesBackwardsAndRoundTheStart) {
+    // From the last byte of a value, back to where the value starts.
+    const int64_t y = sample_.Vertices + 24 + 4;
+    view_.GoToOffset(y + 3);
+    Find("0.5", 2, false);
+    EXPECT_EQ(view_.MarkedOffset(), y);
+    EXPECT_EQ(view_.CurrentOffset(), y);
+    const int64_t z = sample_.Hardpoint + 24 + 4 + 8;
+    view_.GoToOffset(z + 3);
+    Find("-4", 2, false);
+    EXPECT_EQ(view_.MarkedOffset(), z);
+
+    // Nothing lies before the first byte: round the start to the only 57 of the file.
+    const int64_t corner = sample_.Faces + 24 + 4 + 64 + 12;
+    view_.GoToOffset(0);
+    Find("57", 1, false);
+    EXPECT_EQ(view_.MarkedOffset(), corner);
+    EXPECT_EQ(view_.MarkedLength(), 4);
+    EXPECT_EQ(view_.CurrentOffset(), corner);
+    view_.GoToOffset(0);
+    QTest::mouseClick(bar_.findChild<QWidget*>("searchprevious"), Qt::LeftButton);
+    EXPECT_EQ(view_.CurrentOffset(), corner);
+
+    Find("DE AD BE EF", 0, false);
+    EXPECT_EQ(view_.MarkedLength(), 0);
+}
+
 }  // namespace
 }  // namespace vexlor::inspector
